When cached statements of one kind reach their limit, the connection throws away the prepared statements of every kind. A session that reads through many differently worded queries therefore keeps losing the inserts and lookups it repeats, and has to prepare them again. A full kind should cost only its own statements, and a statement lent out at that moment should stay reusable. Explicit clearing must still empty everything.

The cache is an array of maps, one per `CacheKind`, and the limit in `store` is checked against the map of the kind being stored. The reaction, however, is `clear_cache()`, which walks all the maps, finalizes everything in them and raises `cache_clearings`. One busy kind therefore decides how long the statements of the quiet kinds live. Recordset queries with literal values in their text are the likely cause, since each new value makes a new key, while the repeated inserts under another kind may never come near 64 entries.

Suppose `RecordsetQuery` holds 64 entries, `ExecuteFailOnError` holds 10, and a new query text arrives. At present all 74 statements are finalized and the connection is left with one, so each of the 10 execute statements must be prepared again at its next use. `cache_clearings` also goes from, say, 5 to 6. If only the full kind is emptied, 64 statements are finalized, the 10 execute statements survive, and the connection holds 11. The counter stays at 5. With 63 entries in the kind, nothing is emptied before or after the change.

The counter deserves care. It tells a `LentStatement` whether its statement may go back into the cache, because after a schema change its translation may no longer hold. A kind reaching its limit says nothing about the schema, so raising the counter there would finalize a good statement at the end of a reading for no reason. I leave it to `clear_cache()` alone. A lent statement is out of its map, so emptying that map cannot finalize it. I take the counter to serve only that purpose, as its declaration describes it, but it still has to be checked that no other code uses it to detect dead pointers.

Evicting a single entry instead of the whole kind would keep more, but an unordered map has no notion of age, so the victim would be arbitrary and could be the statement used most. Tracking use would need another field in `CachedStatement` and work on each hit. Emptying one kind keeps the present simple policy and only narrows its reach. The finalize loop is then needed in two places, so I put it in a small helper, `finalize_all`, which `clear_cache()` calls for each map. Schema changes, which clear the cache explicitly, still empty all kinds and raise the counter.

Pointers and references into the full kind die in `store`, as they do today, while those into other kinds now survive, so no caller loses a guarantee. The comments that say all kinds are emptied have to change with the code. A test should fill one kind to 64 entries, keep one entry in another, store one more text, and check that the first kind holds one entry, that `find_cached` still finds the other kind's entry, and that `cache_clearings` has not moved. It should also check that `clear_cache()` leaves both kinds empty.

@@ -3,9 +3,9 @@
  * Jet-style errors. When exec, store or prepare fails, again_with_hidden_tables_mended tries to
  * repair the layer's own tables and makes the call once more; what still fails goes through
  * raise_last_error to raise_failure, which picks the error number. Cached statements stay in the
- * connection until clear_cache, except while a LentStatement has one out, and cache_clearings
- * tells it whether the cache was emptied meanwhile. Savepoint undoes a change that was not
- * released.
+ * connection until clear_cache, or until store finds their kind full, except while a LentStatement
+ * has one out, and cache_clearings tells it whether clear_cache ran meanwhile. Savepoint undoes a
+ * change that was not released.
  */
 #include "platform/dao/Connection.h"
 
@@ -88,17 +88,26 @@
         raise(errc::kObjectClosed, "Object invalid or no longer set.", source);
 }
 
+namespace {
+
+// Empties the cache of one kind. The map does not finalize what it holds, so that comes first.
+void finalize_all(StatementCache& statements) noexcept
+{
+    for (auto& [key, entry] : statements)
+        sqlite3_finalize(entry.statement);
+    statements.clear();
+}
+
+}
+
 // Pointers and references that find_cached and store handed out are dead after this. A statement
 // out with a LentStatement is not in the maps; the raised count makes it finalize its own instead
 // of putting it back.
 void Connection::clear_cache() noexcept
 {
     ++cache_clearings;
-    for (StatementCache& statements : cache) {
-        for (auto& [key, entry] : statements)
-            sqlite3_finalize(entry.statement);
-        statements.clear();
-    }
+    for (StatementCache& statements : cache)
+        finalize_all(statements);
 }
 
 void Connection::close() noexcept
@@ -137,7 +146,8 @@
 
 // Expects a text not yet cached for this kind, since emplace would keep the older entry and hand
 // that back. A failed prepare raises before the cache is touched. When this kind already holds 64
-// entries, the caches of all kinds are emptied and the new entry is the first one in.
+// entries, its own cache is emptied and the new entry is the first one in; pointers and references
+// into this kind are dead then, those into the other kinds still hold.
 CachedStatement& Connection::store(CacheKind kind, std::string_view text, JetTranslation translation, const char* source)
 {
     CachedStatement entry { std::move(translation) };
@@ -152,8 +162,10 @@
     if (rc != SQLITE_OK)
         raise_last_error(rc, source);
     StatementCache& statements = cache[static_cast<int>(kind)];
+    // A full cache says nothing about the schema, so cache_clearings is not raised: a statement
+    // that is lent out now is still good and may go back.
     if (statements.size() >= kCacheLimit)
-        clear_cache();
+        finalize_all(statements);
     return statements.emplace(std::string(text), std::move(entry)).first->second;
 }
 
